The component tests do not stop when one of their setup steps fails. If the chat module cannot be registered, each test that needs it carries on and reports later errors that hide the cause. A refused query for the control window interface goes on to call through a null pointer and takes down the whole test run. The registry writes behind the missing-module and no-class-module cases are not checked at all. A failed setup step should end its test at that step, and the test should still release its objects and leave the made-up class unregistered.

The weak point is how these tests handle their own setup. RegisterChat checks the result of tarvo::ole::RegisterServerModule with ASSERT_EQ, which looks as if it ends the test. In googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test that called RegisterChat() as a plain statement continues with its next line.

Take an install directory where VERaraDo.dll is missing. RegisterServerModule then answers CO_E_DLLNOTFOUND, and the helper records the failure and returns. Under the present lines, ObjectsComeFromTheRegisteredModule still reads the registry and may try to create the object. The report then holds a second failure about a missing key, or about creating the object if an earlier run left the key behind. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there, and the first message is about the module.

The second weakness is in the same test. The result of QueryInterface for IID_IOleControlWindow is checked with EXPECT_EQ, which does not stop anything, and the next statement is window->Release(). If the control answers E_NOINTERFACE, window is still nullptr and the call goes through a null pointer. One failed expectation becomes a crash, and the tests after it in the same process do not run. That check has to be fatal, because nothing after it makes sense without the interface.

The third weakness is in FailuresNameTheirCause. It writes the module path of kNowhere with RegSetValueExA twice and ignores both results. Suppose the second write fails with ERROR_ACCESS_DENIED, which is 5. The registered path is still the one ending in gone.dll, so CoCreateInstance answers CO_E_DLLNOTFOUND where the test expects CO_E_ERRORINDLL. The reader then looks for a fault in class creation when the registry refused the write. Comparing the result with ERROR_SUCCESS reports 5 against 0 at the step that failed.

Making these steps fatal has a consequence I need to handle. A test that returns early skips its last lines, and the cleanup sits there today: object->Release() at the end of the two object tests, and the unregistering of kNowhere near the end of the failure test. If I only turned expectations into assertions, I would swap misleading reports for leaked objects and a class that stays registered. The cleanup therefore has to follow the scope and not depend on reaching the last statement.

For the references I want a small holder, Held, whose destructor releases what it holds. The tests also check that the final Release answers 0, and that check must stay. So the holder has an explicit Drop that releases the object and returns the remaining count, and it clears its pointer first so that the destructor does not release a second time. The COM headers this file includes declare only the raw interfaces and the error class, as far as I know, so a local class of a few lines is the natural choice.

A lighter option for the window pointer is to keep EXPECT_EQ and guard the Release with a null test. That removes the crash, but it does nothing for the object if some later assertion in the test is made fatal. It also leaves two styles of ownership in neighbouring tests. With the holder, both object tests follow the same rule, and ObjectsRunAndFailedCallsRaiseTheComError also releases its object if _com_issue_errorex throws something other than _com_error.

Order matters in the first object test. The test gives up window before object, so that object.Drop() can answer 0. The same order holds when the test ends early, because window is declared after object and locals are destroyed in reverse order. Held cannot be copied, since a copy would release a reference that it never took.

For kNowhere I use a second small class, NowhereClass. Its SetModule creates or opens the InprocServer32 key, writes the default value, closes the key and only then asserts on the result of the write. Closing before the assertion keeps the handle from leaking on the failing path. Its destructor unregisters the class, so a test that stops in the middle leaves nothing for AnUnregisteredClassMakesNoWindow, which relies on the same class id being unknown.

SetModule has the same trap as RegisterChat: its assertions end only the member function. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. I put the assertions in a member function and not in the constructor, because googletest's fatal assertions contain a return statement that a constructor does not accept. I also note the wrapping rule in a comment on RegisterChat, since a later caller could easily forget it.

The failure test still calls UnregisterInprocServer itself, because it checks that the call answers S_OK and that the class is then unknown. On the normal path the destructor therefore asks for the removal a second time, when the key is already gone. Its result is ignored, and the call probably just reports a missing key. I prefer that to a flag that tracks whether the key is present, which would be more state for no gain in a test.

Opening the key once per write, where the test used to keep one handle open across both, does not change what is being tested. RegCreateKeyExA opens a key that already exists, so the second SetModule overwrites the default value of the same key. CoCreateInstance reads the same two paths in the same order, and the expected codes stay CO_E_DLLNOTFOUND and then CO_E_ERRORINDLL. The one difference is that the key is closed before the first creation, which if anything is closer to how a real registration looks.

One alternative for the failure test is to move the chat registration to its top, before kNowhere is written, so that an early return there has nothing to undo. That would cover this one return, but not a failed second write, and it would separate the registration from the aggregation check that needs it. With the scoped class, RegisterChat can stay where it is, and only its failure has to become fatal.

On a working platform, these tests should pass exactly as they do now, with every present expectation kept and the check on the control window interface made stricter. To confirm the failing paths, I would temporarily point RegisterChat at a module that does not exist and check that each test using it stops with a report about that step. I would also make the first SetModule fail by hand and check that AnUnregisteredClassMakesNoWindow still passes afterwards.

@@ -18,6 +18,54 @@
 
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+// A reference the test holds on an object. It goes at the end of the scope if Drop has not given
+// it up by then, so a test that stops early leaves no object behind.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Drop(); }
+
+  Interface* Get() const { return m_object; }
+  Interface* operator->() const { return m_object; }
+  // Where a call that hands out the reference puts it.
+  void** Out() { return reinterpret_cast<void**>(&m_object); }
+  // Releases the object and answers the references left on it; 0 when none was held.
+  ULONG Drop() {
+    Interface* object = m_object;
+    m_object = nullptr;
+    return object != nullptr ? object->Release() : 0;
+  }
+
+ private:
+  Interface* m_object = nullptr;
+};
+
+// kNowhere as a registered class, served by the module the test names. The class is unregistered
+// at the end of the scope, also when the test stops early, so the other tests find it missing.
+class NowhereClass {
+ public:
+  NowhereClass() = default;
+  NowhereClass(const NowhereClass&) = delete;
+  NowhereClass& operator=(const NowhereClass&) = delete;
+  ~NowhereClass() { tarvo::ole::UnregisterInprocServer(kNowhere); }
+
+  // To be called in ASSERT_NO_FATAL_FAILURE, as RegisterChat.
+  void SetModule(const std::string& path) {
+    const char nowhereKey[] = "CLSID\\{12345678-9ABC-DEF0-0102-030405060708}\\InprocServer32";
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, nowhereKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LONG written = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                        static_cast<DWORD>(path.size() + 1));
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+  }
+};
+
+// A failure here ends only this function: tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
 void RegisterChat() {
   ASSERT_EQ(tarvo::ole::RegisterServerModule((tarvo::test::InstallDir() + "/VERaraDo.dll").c_str()), S_OK);
 }
@@ -37,39 +85,36 @@
 }
 
 TEST(Components, ObjectsComeFromTheRegisteredModule) {
-  RegisterChat();
+  ASSERT_NO_FATAL_FAILURE(RegisterChat());
   char path[MAX_PATH] = "";
   LONG size = sizeof path;
   ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, kChatKey, path, &size), ERROR_SUCCESS);
   EXPECT_NE(std::string(path).find("VERaraDo.dll"), std::string::npos);
 
-  IDispatch* object = nullptr;
-  ASSERT_EQ(CoCreateInstance(kChatClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<LPVOID*>(&object)),
-            S_OK);
-  IUnknown* window = nullptr;
-  EXPECT_EQ(object->QueryInterface(IID_IOleControlWindow, reinterpret_cast<void**>(&window)), S_OK);
-  window->Release();
-  EXPECT_EQ(object->Release(), 0u);
+  Held<IDispatch> object;
+  ASSERT_EQ(CoCreateInstance(kChatClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.Out()), S_OK);
+  Held<IUnknown> window;
+  ASSERT_EQ(object->QueryInterface(IID_IOleControlWindow, window.Out()), S_OK);
+  window.Drop();
+  EXPECT_EQ(object.Drop(), 0u);
 }
 
 // A made object runs at once; a failed call raised through the COM support carries its code and
 // the interface it came from.
 TEST(Components, ObjectsRunAndFailedCallsRaiseTheComError) {
-  RegisterChat();
-  IUnknown* object = nullptr;
-  ASSERT_EQ(CoCreateInstance(kChatClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<LPVOID*>(&object)),
-            S_OK);
-  EXPECT_EQ(OleRun(object), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RegisterChat());
+  Held<IUnknown> object;
+  ASSERT_EQ(CoCreateInstance(kChatClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.Out()), S_OK);
+  EXPECT_EQ(OleRun(object.Get()), S_OK);
   EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
   try {
-    _com_issue_errorex(E_FAIL, object, IID_IDispatch);
+    _com_issue_errorex(E_FAIL, object.Get(), IID_IDispatch);
     ADD_FAILURE() << "no exception";
   } catch (const _com_error& e) {
     EXPECT_EQ(e.Error(), E_FAIL);
     EXPECT_TRUE(e.Interface() == IID_IDispatch);
   }
-  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(object.Drop(), 0u);
 }
 
 TEST(Components, FailuresNameTheirCause) {
@@ -78,25 +123,19 @@
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
   // A class whose module is gone, and one whose module serves no classes.
-  HKEY key;
-  const char nowhereKey[] = "CLSID\\{12345678-9ABC-DEF0-0102-030405060708}\\InprocServer32";
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, nowhereKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  NowhereClass nowhere;
   const std::string gone = tarvo::test::InstallDir() + "/gone.dll";
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(gone.c_str()),
-                 static_cast<DWORD>(gone.size() + 1));
+  ASSERT_NO_FATAL_FAILURE(nowhere.SetModule(gone));
   EXPECT_EQ(CoCreateInstance(kNowhere, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<LPVOID*>(&object)),
             CO_E_DLLNOTFOUND);
   const std::string plain = tarvo::test::InstallDir() + "/codecvt.dll";
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(plain.c_str()),
-                 static_cast<DWORD>(plain.size() + 1));
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(nowhere.SetModule(plain));
   EXPECT_EQ(CoCreateInstance(kNowhere, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<LPVOID*>(&object)),
             CO_E_ERRORINDLL);
   EXPECT_EQ(tarvo::ole::RegisterServerModule(plain.c_str()), CO_E_ERRORINDLL);
   EXPECT_EQ(tarvo::ole::RegisterServerModule(gone.c_str()), CO_E_DLLNOTFOUND);
   // Aggregation is refused (the outer object is never touched).
-  RegisterChat();
+  ASSERT_NO_FATAL_FAILURE(RegisterChat());
   int outer = 0;
   EXPECT_EQ(CoCreateInstance(kChatClass, reinterpret_cast<IUnknown*>(&outer), CLSCTX_INPROC_SERVER, IID_IDispatch,
                              reinterpret_cast<LPVOID*>(&object)),
@@ -109,7 +148,7 @@
 // The window the control makes becomes the host object's window: a child with the id, style and
 // place asked for, whose members are called through the object; it forgets its calls when it goes.
 TEST(Components, AWindowBecomesTheControl) {
-  RegisterChat();
+  ASSERT_NO_FATAL_FAILURE(RegisterChat());
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                               nullptr));
